The numeric value tests say nothing about UFloatTransformValue, the float value whose position in its range is decided by an outside transform. A mistake there, such as a linear position, a leaked transform or a stale range, would go unnoticed by this suite. Please extend the suite to this value: its range and position, text entry, steps and wrapping, display text, reset to default, archive and attribute round trips, change messages, cloning, and how it takes, replaces and lets go of a transform. The checks already in place must stay as they are.

The suite describes itself as covering text entry, wrapping, ranges, float steps and rationals, and it includes gui/app/unumericvalue.h. That header declares two value classes, URationalValue and UFloatTransformValue. The second one has no check in this suite, although it is the float value with the least obvious behaviour, because its normalized position comes from an IValueTransform instead of a division by the span.

The risk is concrete. UFloatTransformValue inherits text entry, steps, defaults and storage from the float classes and replaces setNormalized and getNormalized. If one of those replacements fell back to the linear formula, the float cases here would still pass, since they use UFloatValue and UFloatDefValue. The class also keeps a counted reference to the transform, and a mistake in that counting would be equally silent.

The tests need a transform of their own, because IValueTransform is only an interface. I want a curve that differs clearly from a straight line but gives exact floats, so I choose a square: toPlain returns low plus the squared position times the span, and toNormalized takes the square root back. I name it SquareCurve. A linear helper would be simpler, but it could not tell the transform from the inherited formula.

SquareCurve derives from FObject as well as IValueTransform and forwards queryInterface, addRef and release to FObject. A hand-written counter would also work, but FObject already offers getRefCount, and TRefHolder can then hold the curve like any other object here. The forwarding is needed because both bases bring their own FUnknown slots.

As an example, take the range 0 to 100 and the position 0.5. The curve gives 0.25 * 100 = 25, and the way back is the square root of 25 / 100, which is 0.5. A plain UFloatValue holding 25 in the same range reports 0.25. The main test runs five positions and puts the linear value beside the curved one, so a fallback to the inherited formula fails at the three inner positions.

At present that input exercises nothing here: no line builds a UFloatTransformValue, so a version that stored 50 for the position 0.5 would leave the suite green. With the new check, getFloatValue has to answer 25, and 50 fails at once.

A position beyond the end deserves a check too. I use 2, for which the curve gives 400. Whether the value limits the position first or the plain value afterwards, the result must be 100, so the check pins the outcome and not the order of the steps. I leave negative positions out, because a square maps -1 to the same plain value as 1 and the expectation would then depend on that order.

Most of the inherited behaviour belongs beside the float cases that already exist. In the text test, 20 followed by "5+" becomes 25 at position 0.5, and "4/" then gives 6.25 at position 0.25. This shows that the operators work on the plain value and that only the position follows the curve. I use just the plus and divide operators, which the float lines directly above already exercise.

Steps follow the same idea. With precision 0 the step is 1, so 25 goes to 26, and the position becomes the square root of 0.26. From 100 the value stays at 100 until wrapping is on, and then it goes to 0, as the existing float case goes from 10 to 0. I keep to whole units here because the fractional overshoot already has its own check on the value named fine.

A transform also sets the range to its plain values at 0 and 1. Replacing a curve of 0 to 100 with one of -8 to 8 must move both ends, and 50 must then stop at 8. The header does not promise where the old value lands at the moment of the replacement, so I set a new value before I read anything other than the ends.

Storage is where plain value and position are most easily confused. I write 25 from the 0 to 100 curve and read it into a value whose curve runs from 0 to 400. The plain value must still be 25, while the position becomes the square root of 25 / 400, which is 0.25. If the position had been stored instead, the reader would show 100. The float goes into the stream behind the int32, so the existing reads keep their order.

For the lifetime I count references. The curve has one for the test's holder and a second while a value holds it. Setting the same curve again must leave the count at 2, replacing it must bring the old one back to 1, and so must passing null or destroying the value. I make the replacement through IValueTransformHolder, so the interface query is covered as well. A value built without a transform keeps the range 0 to 1 until it gets one.

A clone has to keep the curve alive on its own, so the count is 3 with the original, the clone and the holder. I then take the transform away from the original and move the clone, which must still follow the curve. The clone's exact class is checked before the cast, because the CmObject default makes a plain object.

I leave some things open on purpose. What the position is without a transform, and how getDefaultNormalized treats a curve, does not follow from the declarations, and a guess would fix behaviour that nobody has decided. The message check stays with what the float setter promises: a new position sends one change, and the same position again sends none. The test that watches a value also unregisters the listener at its end, as the others do.

@@ -1,5 +1,5 @@
-// Numeric values: text entry with operators, wrapping, ranges, float steps
-// and rationals.
+// Numeric values: text entry with operators, wrapping, ranges, float steps,
+// positions that follow a transform, and rationals.
 
 #include "gui/app/unumericvalue.h"
 
@@ -15,6 +15,26 @@
 using valuetest::textOf;
 
 namespace {
+
+// Maps the positions 0 to 1 to the plain values low to high along a square: half of the way is a
+// quarter of the span, so between the ends a linear position gives itself away. An FObject, so that
+// the tests can count who holds it.
+class SquareCurve: public FObject, public IValueTransform
+{
+public:
+	SquareCurve (float low, float high) : low (low), high (high) {}
+
+	tresult queryInterface (const uint8* iid, void** obj) override { return FObject::queryInterface (iid, obj); }
+	uint32 addRef () override { return FObject::addRef (); }
+	uint32 release () override { return FObject::release (); }
+
+	float toNormalized (float plain) override { return std::sqrt ((plain - low) / (high - low)); }
+	float toPlain (float normalized) override { return low + normalized * normalized * (high - low); }
+
+private:
+	float low;
+	float high;
+};
 
 // Only names the suite; the listener, its handler and the calls watch () and flushed () used below
 // are inherited from ValueFixture.
@@ -66,6 +86,25 @@
 	EXPECT_FLOAT_EQ (number->getFloatValue (), 1.75f);
 	static_cast<IValue*> (number)->setText (u"-2,25");
 	EXPECT_FLOAT_EQ (number->getFloatValue (), -2.25f);
+
+	// Under a transform the text still means the plain value; only the position follows the curve.
+	// The rows build on one another again: 20 + 5 = 25, then 25 / 4 = 6.25.
+	TRefHolder<SquareCurve> curve (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<UFloatTransformValue> curved (new UFloatTransformValue (curve), false);
+	curved->setFloatValue (20.f);
+	struct CurvedCase
+	{
+		const char16* text;
+		float plain, position;
+	} curvedCases[] = {
+		{u"5+", 25.f, 0.5f}, {u"4/", 6.25f, 0.25f}, {u"56,25", 56.25f, 0.75f}, {u"500", 100.f, 1.f},
+	};
+	for (const CurvedCase& c : curvedCases)
+	{
+		static_cast<IValue*> (curved)->setText (c.text);
+		EXPECT_FLOAT_EQ (curved->getFloatValue (), c.plain);
+		EXPECT_FLOAT_EQ (curved->getNormalized (), c.position) << c.plain;
+	}
 }
 
 TEST_F (NumericValue, StepsWrapAroundOrStopAtTheEnds)
@@ -125,6 +164,24 @@
 	EXPECT_GE (fine->getFloatValue (), 0.f);
 	EXPECT_LE (fine->getFloatValue (), 1.f);
 	EXPECT_NEAR (fine->getFloatValue (), 0.01f, 1e-5);
+
+	// Under a transform a step moves the plain value by the same amount everywhere, not the position.
+	TRefHolder<SquareCurve> curve (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<UFloatTransformValue> curved (new UFloatTransformValue (curve), false);
+	curved->setPrecision (0);
+	curved->setFloatValue (25.f);
+	curved->increment ();
+	EXPECT_FLOAT_EQ (curved->getFloatValue (), 26.f);
+	EXPECT_FLOAT_EQ (curved->getNormalized (), std::sqrt (0.26f));
+	curved->decrement ();
+	EXPECT_FLOAT_EQ (curved->getNormalized (), 0.5f);
+	curved->setFloatValue (100.f);
+	curved->increment ();  // clamped
+	EXPECT_FLOAT_EQ (curved->getNormalized (), 1.f);
+	curved->setWrapping (true);
+	curved->increment ();
+	EXPECT_FLOAT_EQ (curved->getFloatValue (), 0.f);
+	EXPECT_FLOAT_EQ (curved->getNormalized (), 0.f);
 	// The value is destroyed at the end of this body while the listener belongs to the fixture, so
 	// the link is cut while both still exist.
 	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
@@ -167,6 +224,23 @@
 	// and is defined as 0.
 	TRefHolder<UIntValue> empty (new UIntValue (4, 4), false);
 	EXPECT_EQ (static_cast<IValue*> (empty)->getNormalized (), 0.f);
+
+	// A transform brings its own range: its plain values at 0 and 1 become the ends.
+	TRefHolder<SquareCurve> curve (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<SquareCurve> narrow (new SquareCurve (-8.f, 8.f), false);
+	TRefHolder<UFloatTransformValue> curved (new UFloatTransformValue (curve), false);
+	EXPECT_FLOAT_EQ (curved->getMinFloat (), 0.f);
+	EXPECT_FLOAT_EQ (curved->getMaxFloat (), 100.f);
+	curved->setTransform (narrow);
+	EXPECT_FLOAT_EQ (curved->getMinFloat (), -8.f);
+	EXPECT_FLOAT_EQ (curved->getMaxFloat (), 8.f);
+	// 50 was inside the old range and stops at the new max.
+	curved->setFloatValue (50.f);
+	EXPECT_FLOAT_EQ (curved->getFloatValue (), 8.f);
+	EXPECT_FLOAT_EQ (curved->getNormalized (), 1.f);
+	curved->setFloatValue (-50.f);
+	EXPECT_FLOAT_EQ (curved->getFloatValue (), -8.f);
+	EXPECT_FLOAT_EQ (curved->getNormalized (), 0.f);
 	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
 }
 
@@ -196,6 +270,17 @@
 	EXPECT_EQ (textOf (value), u"0.500");
 	value->setPrecision (-1);
 	EXPECT_EQ (textOf (value), u"0.5");
+
+	// Under a transform the text shows the plain value, also for a position that is only asked about.
+	TRefHolder<SquareCurve> curve (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<UFloatTransformValue> curved (new UFloatTransformValue (curve), false);
+	curved->setPrecision (2);
+	curved->setNormalized (0.25f);
+	EXPECT_EQ (textOf (curved), u"6.25");
+	String text;
+	curved->getTextForNormalized (0.5f, text);
+	EXPECT_EQ (textOf (text), u"25.00");
+	EXPECT_FLOAT_EQ (curved->getFloatValue (), 6.25f);
 }
 
 TEST_F (NumericValue, FloatDefaultsAndReading)
@@ -214,6 +299,16 @@
 	// 2.5 in a range of 0 to 10 is 0.25.
 	EXPECT_FLOAT_EQ (normalized, 0.25f);
 
+	// Under a transform the default is a plain value as well. The value stays at 25 for the archive
+	// and the attributes below, which are read back on the wider curve.
+	TRefHolder<SquareCurve> curve (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<SquareCurve> wide (new SquareCurve (0.f, 400.f), false);
+	TRefHolder<UFloatTransformValue> curved (new UFloatTransformValue (curve), false);
+	curved->setDefaultFloatValue (25.f);
+	EXPECT_TRUE (static_cast<IValue*> (curved)->resetToDefault ());
+	EXPECT_FLOAT_EQ (curved->getFloatValue (), 25.f);
+	EXPECT_FLOAT_EQ (curved->getNormalized (), 0.5f);
+
 	// A float read from an archive is an edit; an integer read is not.
 	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
 	{
@@ -223,6 +318,7 @@
 		// A stored integer value is a bare int32, so this stands in for one. It follows the float
 		// directly, and the reads below must keep that order.
 		stream->writeInt32 (6);
+		EXPECT_TRUE (curved->writeToStream (archive));
 	}
 	stream->rewind ();
 	{
@@ -239,6 +335,12 @@
 		EXPECT_TRUE (number->readFromStream (archive));
 		EXPECT_EQ (number->getIntValue (), 6);
 		EXPECT_EQ (numberOwner->edits, 0);
+		// The archive holds the plain value, not the position: 25 of 400 is a sixteenth of the span
+		// and a quarter of the way.
+		TRefHolder<UFloatTransformValue> readCurved (new UFloatTransformValue (wide), false);
+		EXPECT_TRUE (readCurved->readFromStream (archive));
+		EXPECT_FLOAT_EQ (readCurved->getFloatValue (), 25.f);
+		EXPECT_FLOAT_EQ (readCurved->getNormalized (), 0.25f);
 	}
 
 	// Attributes: integers keep their range, floats only their value.
@@ -253,6 +355,106 @@
 	EXPECT_EQ (back->getMinValue (), -5);
 	EXPECT_EQ (back->getMaxValue (), 50);
 	EXPECT_EQ (back->getIntValue (), 33);
+
+	// The attributes hold the plain value of a transformed float too.
+	TRefHolder<FAttributes> curvedAttributes (new FAttributes, false);
+	EXPECT_TRUE (curved->storeAttributes (curvedAttributes));
+	TRefHolder<UFloatTransformValue> restored (new UFloatTransformValue (wide), false);
+	EXPECT_TRUE (restored->restoreAttributes (curvedAttributes));
+	EXPECT_FLOAT_EQ (restored->getFloatValue (), 25.f);
+	EXPECT_FLOAT_EQ (restored->getNormalized (), 0.25f);
+}
+
+TEST_F (NumericValue, TransformDecidesThePosition)
+{
+	TRefHolder<SquareCurve> curve (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<UFloatTransformValue> value (new UFloatTransformValue (curve), false);
+	// The same range without a transform, for comparison.
+	TRefHolder<UFloatValue> linear (new UFloatValue (0.f, 100.f), false);
+	watch (value);
+	struct Case
+	{
+		float position, plain;
+	} cases[] = {{0.f, 0.f}, {0.25f, 6.25f}, {0.5f, 25.f}, {0.75f, 56.25f}, {1.f, 100.f}};
+	for (const Case& c : cases)
+	{
+		value->setNormalized (c.position);
+		EXPECT_FLOAT_EQ (value->getFloatValue (), c.plain) << c.position;
+		EXPECT_FLOAT_EQ (value->getNormalized (), c.position);
+		linear->setFloatValue (c.plain);
+		EXPECT_FLOAT_EQ (linear->getNormalized (), c.plain / 100.f);
+	}
+	// The curve gives 400 for 2, which is past the max.
+	value->setNormalized (2.f);
+	EXPECT_FLOAT_EQ (value->getFloatValue (), 100.f);
+
+	flushed ();
+	value->setNormalized (0.5f);
+	EXPECT_EQ (flushed (), Messages ({1}));
+	value->setNormalized (0.5f);
+	EXPECT_EQ (flushed (), Messages ());
+	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
+}
+
+TEST_F (NumericValue, TransformIsHeldAndReplaced)
+{
+	// Each curve starts with the one reference of its holder here.
+	TRefHolder<SquareCurve> first (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<SquareCurve> second (new SquareCurve (-8.f, 8.f), false);
+	{
+		TRefHolder<UFloatTransformValue> value (new UFloatTransformValue (first), false);
+		EXPECT_EQ (value->getTransform (), first.get ());
+		EXPECT_EQ (first->getRefCount (), 2);
+		value->setTransform (first);  // the same one again: still one reference
+		EXPECT_EQ (first->getRefCount (), 2);
+
+		// The slot is reached through its interface too.
+		TRefHolder<IValueTransformHolder> slot (static_cast<CmObject*> (value.get ()), IValueTransformHolder::iid);
+		ASSERT_NE (slot.get (), nullptr);
+		slot->setTransform (second);
+		EXPECT_EQ (value->getTransform (), second.get ());
+		EXPECT_EQ (first->getRefCount (), 1);
+		EXPECT_EQ (second->getRefCount (), 2);
+		value->setNormalized (0.5f);
+		EXPECT_FLOAT_EQ (value->getFloatValue (), -4.f);  // -8 + 16 / 4
+
+		slot->setTransform (nullptr);
+		EXPECT_EQ (value->getTransform (), nullptr);
+		EXPECT_EQ (second->getRefCount (), 1);
+		value->setTransform (first);
+		EXPECT_EQ (first->getRefCount (), 2);
+	}
+	// The value took its reference along.
+	EXPECT_EQ (first->getRefCount (), 1);
+
+	// Without a transform the range is 0 to 1 until one arrives.
+	TRefHolder<UFloatTransformValue> bare (new UFloatTransformValue (nullptr), false);
+	EXPECT_EQ (bare->getTransform (), nullptr);
+	EXPECT_FLOAT_EQ (bare->getMinFloat (), 0.f);
+	EXPECT_FLOAT_EQ (bare->getMaxFloat (), 1.f);
+	bare->setTransform (second);
+	EXPECT_FLOAT_EQ (bare->getMinFloat (), -8.f);
+	EXPECT_FLOAT_EQ (bare->getMaxFloat (), 8.f);
+}
+
+TEST_F (NumericValue, ClonesShareTheTransform)
+{
+	TRefHolder<SquareCurve> curve (new SquareCurve (0.f, 100.f), false);
+	TRefHolder<UFloatTransformValue> value (new UFloatTransformValue (curve), false);
+	value->setNormalized (0.5f);
+	TRefHolder<CmObject> made (value->clone (), false);
+	ASSERT_NE (made.get (), nullptr);
+	ASSERT_TRUE (made->isA (UFloatTransformValue::classID ()));
+	UFloatTransformValue* copy = static_cast<UFloatTransformValue*> (made.get ());
+	EXPECT_EQ (copy->getTransform (), curve.get ());
+	EXPECT_EQ (curve->getRefCount (), 3);
+	EXPECT_FLOAT_EQ (copy->getFloatValue (), 25.f);
+
+	// The clone has a reference of its own, so it still follows the curve when the original stops.
+	value->setTransform (nullptr);
+	EXPECT_EQ (curve->getRefCount (), 2);
+	copy->setNormalized (0.25f);
+	EXPECT_FLOAT_EQ (copy->getFloatValue (), 6.25f);
 }
 
 TEST_F (NumericValue, RationalsKeepTheirPartsAndSigns)
